If reading `cFileName` fails before the open dialog is shown, cancelling that dialog can reload files from an earlier one over the user's text. When that read fails, the editor's text should be left alone, even if the dialog was confirmed. After a confirmed dialog, load exactly the collection it brought, without depending on further reads of `cFileName`.

`openTextFiles` recognises a confirmed dialog by comparing the `cFileName` object read before `ShowOpen` with the one read after it. A different object means a new choice, and the same object means a cancel. The weak point is `fileNames`, which returns an empty `Ptr` both when the control has no collection yet and when `ComDispatchGet` fails. The caller therefore takes a failed first read as "none yet", and any collection found afterwards looks new.

Suppose an earlier dialog left a collection A holding `notes.txt`, and the user has since typed into the editor. The read before `ShowOpen` fails, the user cancels, and the second read returns A. At present `before.get()` is null and `chosen.get()` is A, so the condition holds and `notes.txt` is loaded over the typed text. With the failure kept apart, `before` has no value, the condition is false and nothing is loaded. If the first read succeeds and really finds no collection, `before` holds a null pointer, so a first confirmed dialog still loads its files.

I make `fileNames` return an optional, as `countOf` and `itemText` already do for their failures. Testing the result of `ShowOpen` instead looks simpler, but the call ignores that result today, and a control may well report success for a cancel, so I do not rely on it. The price of my choice is that a confirmed dialog after a failed first read loads nothing either, because the two cases cannot be told apart. Choosing the file again is cheaper for the user than losing text. The null check on `chosen` has to stay beside the optional check, since a successful read can still yield no object.

The loop has a related flaw: it takes the count from `chosen` but calls `fileNames(cm)` again for each item. With two chosen files, a failed read at `i` = 2 silently skips the second file. Reading the items from `chosen`, which already holds a reference, makes count and items come from the same object. A test should use a control whose first `cFileName` read fails and whose dialog is cancelled, and check that the editor's text survives. A second test should let the reads after the dialog's own fail, and check that both files are still loaded in order.

@@ -30,11 +30,13 @@
     ComDispatchPut(cm, member, &value.get(), nullptr);
 }
 
-// cFileName as it now stands: its object, or nothing (none yet, or the read failed).
-com::Ptr<IDispatch> fileNames(IDispatch* cm) {
+// cFileName as it now stands: its object, a null one when there is none yet; no value when the read failed.
+std::optional<com::Ptr<IDispatch>> fileNames(IDispatch* cm) {
     com::Variant value;
-    if (FAILED(ComDispatchGet(cm, cmMembers::cFileName, value.put(), nullptr)) || value.type() != VT_DISPATCH)
-        return {};
+    if (FAILED(ComDispatchGet(cm, cmMembers::cFileName, value.put(), nullptr)))
+        return std::nullopt;
+    if (value.type() != VT_DISPATCH)
+        return com::Ptr<IDispatch>();
     return com::Ptr<IDispatch>::retain(value.get().pdispVal);
 }
 
@@ -99,17 +101,18 @@
     putText(cm, cmMembers::DialogTitle, caption);
     //: The open dialog's filter: a description, then the pattern after the bar, kept as it is.
     putText(cm, cmMembers::Filter, Texts::tr("Text Files Only | *.txt|"));
-    const com::Ptr<IDispatch> before = fileNames(cm);
+    const std::optional<com::Ptr<IDispatch>> before = fileNames(cm);
     com::Variant ignored;
     ComDispatchCall(cm, cmMembers::ShowOpen, nullptr, 0, ignored.put(), nullptr);
 
-    // Only a confirmed dialog brings a new collection; the same one means nothing was chosen now.
-    const com::Ptr<IDispatch> chosen = fileNames(cm);
+    // Only a confirmed dialog brings a new collection; the same one means nothing was chosen now. When
+    // either read failed the two cannot be compared, and the editor's text is left alone.
+    const std::optional<com::Ptr<IDispatch>> chosen = fileNames(cm);
     QStringList notices;
-    if (chosen && chosen.get() != before.get()) {
-        const LONG count = countOf(chosen.get()).value_or(0);
+    if (before && chosen && chosen->get() && chosen->get() != before->get()) {
+        const LONG count = countOf(chosen->get()).value_or(0);
         for (LONG i = 1; i <= count; ++i) {
-            if (const std::optional<QString> path = itemText(fileNames(cm).get(), i))
+            if (const std::optional<QString> path = itemText(chosen->get(), i))
                 loadIntoEditor(*path, notices);
         }
     }
